When a decoding check for temporary URLs fails, the output makes the cause hard to find. A wrong column appears only as a number beside a long one-line JSON text, so someone has to count characters to see where the reader stopped. If one of the texts that should read is refused, the test ends on an exception that does not say which text was involved, and the remaining spellings go untried. Failures should show both messages and the text, with the expected and actual columns pointed out in it. What is accepted must stay the same.

The two parameterised tests compare the result of `read_error` with `GetParam().message` through a plain `EXPECT_EQ`. As a check that is exact, because any difference in wording or column fails. As a diagnostic it is weak. When the wording matches and only the column differs, the output is two nearly identical strings ending in different numbers, and nothing connects those numbers to the text.

The comment below the `InstantView` test shows why this matters: a missing `id` has to be reported at column 187, the event's own closing brace, and not at the view's. Suppose the reader started to report 188. Today the failure would show 187 and 188, and I would have to count along the JSON to learn which character each one means. `PrintTo` for `Case` does put the text in the summary line of a failed test, but it follows other words there, so a position on the terminal is not a column of the text.

The tests of texts that must read have a different problem. They call `decode_json` directly, and it throws when a text is refused. GoogleTest then reports the exception's description, which carries the reader's message, but not the text that was being read. In the `NewInstant` loop that leaves open which spelling of the missing destination failed. The exception also leaves the loop, so the later spellings and the five-element array after it are never tried.

A `SCOPED_TRACE` at the top of the loop looks like the obvious remedy, but it covers only half of this. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the text would still be missing in exactly that case. It does help the field comparisons that follow a successful read. I therefore use it for those, and I check that the text reads before calling `decode_json`.

The shared piece is a function template, `gives`, that takes a `Case` and returns a `::testing::AssertionResult`. `Case` suits both uses already, since its message is documented as "read" for a text that causes no error, and `read_error` returns that same word. One helper therefore serves the failure tables and the texts that must read. Returning an `AssertionResult` keeps the reported source line at the caller, whereas an `EXPECT_EQ` inside a helper would report the helper's own line every time.

The alternative is to keep `EXPECT_EQ` in each test and stream the extra text onto it. That works, but every caller would have to store the reader's message first and then pass the text, the expected message and the actual message in the right order. With `gives`, the comparison is still full equality between the returned string and `c.message`, so no table row becomes easier to satisfy.

On a mismatch, `gives` prints the wanted message, the received message, the text on a line of its own, and then one caret line for each message that names a column. `column_of` looks for the last " at line 1 column " and reads the digits after it. Searching from the end is deliberate, because a message may quote part of the input, while the position always comes last. Columns count from one, so the caret for column c follows c - 1 spaces.

The smallest useful example is `{}` read as `InstantViewRequest`. The reader answers "missing field `token` at line 1 column 2", because the closing brace is taken before the missing key is reported. If a row wrongly expected column 1, the old form would print the two messages and stop there. The new form prints them too, then `{}`, then a caret under the opening brace labelled "wanted, column 1" and a caret under the closing brace labelled "got, column 2".

Some messages name no column. The word "read" is one, and it appears on one side whenever a text is accepted that should fail, or refused that should read. `column_of` returns 0 for such a message and `caret_line` then returns an empty string, so only the side with a position gets a caret. A reported column 0 is treated the same way, since no character stands there for a caret to point at.

The caret is only right for a text on one line, because it is printed below the whole text. That is why `column_of` accepts line 1 alone, and the comment on it says so. Columns are probably counted in bytes, which for ASCII text is the same as characters. I do not want a general source-excerpt printer here, since it would be more machinery than one-line records need.

In the loop, I want one refused spelling not to hide the others. The result of `gives` goes into a local, `EXPECT_TRUE` reports it, and the loop continues with the next text if it is a failure. If the array ending in `null` were refused, for instance, the output would show that array with a caret where the reader stopped, and the `dst_9` array after the loop would still be checked. For the single reads in both tests I use `ASSERT_TRUE`, because nothing after a failed read has a value to examine.

Each text that must read is now decoded twice, once in `gives` and once for the values. These are short strings, so I accept the repeated work in exchange for leaving `read_error` and `decode_json` as they are. The texts used outside the loop become named `constexpr std::string_view` values, so the check and the read cannot drift apart. The assertions on the decoded fields keep their expectations.

Diagnostic code normally runs only when something else has broken, so a mistake in the caret arithmetic could go unnoticed for a long time. I want a small test that asks for a wrong column on purpose and pins the complete output for `{}`, including both carets. It should also confirm that the right column succeeds. A second expectation should cover an accepted text against a message without a position, where no caret line may appear. The helpers also need `<cstddef>`, `<string>` and `<string_view>` included directly.

@@ -5,6 +5,10 @@
  * that an optional field may be left out of an object, but still needs its place in an array.
  */
 #include "records/instant.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,57 @@
 
 using test::Case;
 using test::read_error;
+
+// The column that a reader's message ends with, or 0 when it names none. Only line 1 is looked
+// for, as every text here is a single line.
+std::size_t column_of(std::string_view message) {
+  constexpr std::string_view mark = " at line 1 column ";
+  std::size_t at = message.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  std::size_t column = 0;
+  for (char c : message.substr(at + mark.size())) {
+    if (c < '0' || c > '9') return 0;
+    column = column * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return column;
+}
+
+// A line to print below the text, with a caret under the column that the message names; empty
+// when it names none.
+std::string caret_line(std::string_view label, std::string_view message) {
+  std::size_t column = column_of(message);
+  if (column == 0) return {};
+  return std::string(column - 1, ' ') + "^ " + std::string(label) + ", column " +
+         std::to_string(column) + "\n";
+}
+
+// Whether reading the text as T gives exactly the message of the case, "read" standing for a text
+// that reads. A failure shows both messages and marks their columns in the text.
+template <class T>
+::testing::AssertionResult gives(const Case& c) {
+  std::string got = read_error<T>(c.text);
+  if (got == c.message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nwanted: " << c.message << "\n   got: " << got << "\n"
+         << c.text << "\n"
+         << caret_line("wanted", c.message) << caret_line("got", got);
+}
+
+TEST(ReadDiagnostics, CaretsStandUnderTheNamedColumns) {
+  EXPECT_TRUE(gives<InstantViewRequest>({"{}", "missing field `token` at line 1 column 2"}));
+  // The wrong column is asked for on purpose, to see what a failure prints.
+  auto wrong = gives<InstantViewRequest>({"{}", "missing field `token` at line 1 column 1"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string_view(wrong.message()),
+            "\nwanted: missing field `token` at line 1 column 1"
+            "\n   got: missing field `token` at line 1 column 2"
+            "\n{}\n^ wanted, column 1\n ^ got, column 2\n");
+  // Neither message names a column here, so no caret is printed.
+  wrong = gives<InstantViewRequest>({R"(["it_1"])", "missing field `token`"});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string_view(wrong.message()),
+            "\nwanted: missing field `token`\n   got: read\n[\"it_1\"]\n");
+}
 
 TEST(NewInstant, DestinationIsOptional) {
   // Three ways of saying there is no destination give the same result: the key is absent, its
@@ -27,19 +82,25 @@
            R"("expires_at":"2024-05-02T12:00:00Z","destination_id":null})",
            R"(["it_1","https://in.x.test/abc","https://x.test/v/abc","2024-05-02T12:00:00Z",null])",
        }) {
+    // Checked before the read below, whose exception would not say which text was refused.
+    auto reads = gives<NewInstant>({text, "read"});
+    EXPECT_TRUE(reads);
+    if (!reads) continue;
+    SCOPED_TRACE(text);
     auto answer = decode_json<NewInstant>(text);
     EXPECT_EQ(answer.token, "it_1");
     EXPECT_EQ(answer.view_url, "https://x.test/v/abc");
     EXPECT_EQ(answer.expires_at.to_rfc3339(), "2024-05-02T12:00:00Z");
     EXPECT_EQ(answer.destination_id, std::nullopt);
   }
-  EXPECT_EQ(decode_json<NewInstant>(R"(["t","u","v","2024-05-02T12:00:00Z","dst_9"])").destination_id,
-            "dst_9");
+  constexpr std::string_view with_destination = R"(["t","u","v","2024-05-02T12:00:00Z","dst_9"])";
+  ASSERT_TRUE(gives<NewInstant>({with_destination, "read"}));
+  EXPECT_EQ(decode_json<NewInstant>(with_destination).destination_id, "dst_9");
 }
 
 class NewInstantFailure : public ::testing::TestWithParam<Case> {};
 TEST_P(NewInstantFailure, Message) {
-  EXPECT_EQ(read_error<NewInstant>(GetParam().text), GetParam().message);
+  EXPECT_TRUE(gives<NewInstant>(GetParam()));
 }
 // Where several keys are missing, the first in describe order is named: the first text lacks both
 // `token` and `url`, and `token` is reported. A date without a time is a sound JSON string, so its
@@ -60,21 +121,25 @@
 
 TEST(InstantView, EventsAndTheirCountAreReadInFull) {
   // The count is signed and has no lower bound here, so -1 is read as it stands.
-  auto view = decode_json<InstantView>(
+  constexpr std::string_view object_form =
       R"({"url":"https://in.x.test/abc","view_url":"https://x.test/v/abc",)"
-      R"("expires_at":"2024-05-02T12:00:00Z","events":[],"events_left":-1})");
+      R"("expires_at":"2024-05-02T12:00:00Z","events":[],"events_left":-1})";
+  ASSERT_TRUE(gives<InstantView>({object_form, "read"}));
+  auto view = decode_json<InstantView>(object_form);
   EXPECT_EQ(view.destination_id, std::nullopt);
   EXPECT_TRUE(view.events.empty());
   EXPECT_EQ(view.events_left, -1);
 
   // The array form applies to the view alone; the event inside it is still an object. Its `id`
   // stands at the top level of that object but lands in the event's nested summary.
-  view = decode_json<InstantView>(
+  constexpr std::string_view array_form =
       R"(["u","v","2024-05-02T12:00:00Z","dst_9",[{"id":"evt_1","source_id":"src_1",)"
       R"("received_at":"2024-05-01T12:00:00Z","status":"received","verification":"verified",)"
       R"("quarantined":false,"method":"POST","target":"/","size":0,"delivery_count":0,)"
       R"("delivered_count":0,"failed_attempt_count":0,"headers":[],"body":{"base64":""},)"
-      R"("deliveries":[]}],0])");
+      R"("deliveries":[]}],0])";
+  ASSERT_TRUE(gives<InstantView>({array_form, "read"}));
+  view = decode_json<InstantView>(array_form);
   EXPECT_EQ(view.destination_id, "dst_9");
   ASSERT_EQ(view.events.size(), 1u);
   EXPECT_EQ(view.events[0].summary.id, "evt_1");
@@ -82,7 +147,7 @@
 
 class InstantViewFailure : public ::testing::TestWithParam<Case> {};
 TEST_P(InstantViewFailure, Message) {
-  EXPECT_EQ(read_error<InstantView>(GetParam().text), GetParam().message);
+  EXPECT_TRUE(gives<InstantView>(GetParam()));
 }
 // Errors inside an event carry the position within the whole text: the missing `id` is reported at
 // column 187, the event's own closing brace, not the view's. The count must be written as an
